While something is dragged over a memo box, the box does not say properly what a drop would do. A dragged web link is inserted as text where it is dropped, yet no caret marks the place. A local file replaces the whole text, and nothing warns of that or says which of several files will be loaded.

Show the drop caret for links that go in as text. While a local file is over the box, mark the box visibly and name, in German, the file that would replace the text. Neither mark should stay when the box refuses the drag. What a drop does stays as it is.

The feedback during a drag comes from `Move`, and the outcome comes from `Drop`, and the two use different tests. `Move` sets `caret_` to -1 as soon as `mime->hasUrls()` is true. `Drop` goes further: it walks through `mime->urls()` and loads a file only if it finds one for which `isLocalFile()` is true. If there is none, it falls through to the text branch. So `Move` treats any URL as a file, while `Drop` does not.

The common case that falls between the two is a link dragged out of a browser. It has a URL that is not local, and it has text, because browsers usually supply some and `QMimeData` otherwise gives the URL itself as text. The drop therefore inserts text at the pointer, but the user sees no caret while aiming, which is exactly when it is needed.

For a local file the missing caret is correct, since the file does not go in at a position. However, a missing caret is the only sign the user gets, and it is easy to overlook. The result is the most drastic one the box has, because the whole text is replaced. If several files are dragged together, the first local one in the list is loaded, and the user has no way of knowing which one that is before letting go.

The root of the problem is that the question "which file would this load?" is answered only inside the loop in `Drop`. I move that loop into a helper, `FileToLoad`, which returns the path of the first local file or nothing. `Move` and `Drop` both call it, so the display and the outcome rest on the same rule. Merely changing the condition in `Move` to a second loop over the URLs would also fix the caret, but then there would be two copies of the rule that could drift apart again.

For the file case I draw a frame around the viewport and a bar at its bottom edge that reads "Text ersetzen durch: " followed by the file name. A frame alone would say that something will happen to the box as a whole, but not that the text is lost, nor which file is meant. The program speaks German to its users, so the bar does too. Both parts use the palette's `Highlight` and `HighlightedText` colours, so they follow the user's colour scheme as the caret already does with `QPalette::Text`.

The state for this has to live somewhere. I could encode it as another negative value of `caret_`, but that would give a position a hidden second meaning, and the file name would still need a place. There is only one drag at a time, so one file-local `FileOver` with the box and the name is enough. It holds the box in a `QPointer`, so that a box destroyed in the middle of a drag leaves no stale address that a later box could happen to match.

Take a link with the text "Handbuch", held where `PositionAt` gives 12 in a text of 40 characters. At present `hasUrls()` is true, `caret_` becomes -1, and `Paint` draws nothing, although letting go there calls `PasteAt` with 12 and "Handbuch". With the new lines `FileToLoad` finds no local file, `caret_` becomes 12, and `Paint` draws the caret there. The drop itself gives the same result as before.

Now take two local files, brief.txt and then notiz.txt, over a viewport 100 pixels high with a font height of 15. At present `caret_` is -1 and the box looks as if nothing were over it. With the new lines `caret_` is still -1, but `fileOver` holds this box and "brief.txt". The bar is 15 plus twice the frame width of 2, that is 19 pixels high, and so begins at y = 81. It names brief.txt, which is also the file that `Drop` passes to `LoadFileShowingErrors`.

Small boxes and long names need some care. If the viewport is lower than the bar, `intersected` limits the bar to the viewport, which it then fills completely. That is acceptable, because the text underneath is what the drop would replace. A name that is too long is shortened in the middle, so that its beginning and its extension remain readable. The font and pen are set between `save` and `restore`, so whatever is painted with the same painter afterwards is unaffected.

The marks also have to disappear reliably. `HideCaret` is already the place that resets the display, and `Drop` calls it first, before it looks at the data. I therefore clear `fileOver` there, but only if it belongs to this box, so that one box cannot wipe the mark of another. `Drop` thus removes the frame before a load that may take a while begins. The refusing branch in `Move` currently returns without touching `caret_`, so an earlier caret would remain on a box that no longer takes the drag. A frame left there would promise a load that does not happen, so this branch now calls `HideCaret` as well.

One difference is that the URLs are now read during the drag, while `Move` has so far only asked whether there are any. The list is short, so I expect no noticeable cost. Should a source deliver no URLs before the drop, `FileToLoad` returns nothing and the box shows the caret. The drop then still decides from the data it receives, so the worst outcome is a wrong hint, not a wrong action.

A test should send a move event with a non-local URL and text, and check that the caret is painted at the position under the pointer. A second should send two local files, check that the frame's pixels have the highlight colour, and then check that the drop loads the first file. It is also worth checking that the frame is gone after a leave, after a drop, and after a move that the box refuses because it has been disabled. Plain text should be covered too, since it still has to show the caret and no frame.

@@ -5,9 +5,14 @@
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <optional>
 
 #include "toolkit/memo/tmemo_host.h"
 #include "toolkit/memo/tmemo_secret_clipboard.h"
@@ -26,6 +31,51 @@
 bool IsOwnMove(const MemoDrop* drop, const QDropEvent& event) {
     return dragSource == drop && event.possibleActions().testFlag(Qt::MoveAction) &&
            !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first local file among the URLs, which a drop loads; nothing when there is none.
+std::optional<QString> FileToLoad(const QMimeData& mime) {
+    if (mime.hasUrls()) {
+        for (const QUrl& url : mime.urls()) {
+            if (url.isLocalFile()) {
+                return url.toLocalFile();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The box that a file is dragged over and the file's name, while a drop would load it. There is
+// one drag at a time, so one is enough; the QPointer forgets a box that goes meanwhile.
+struct FileOver {
+    QPointer<QAbstractScrollArea> box;
+    QString name;
+};
+FileOver fileOver;
+
+constexpr int kFileFrameWidth = 2;  // pixels
+
+// A frame around the whole box, its lower edge a bar that says which file would replace the text.
+void PaintFileOver(QPainter& painter, const QAbstractScrollArea& box, const QString& name) {
+    constexpr int width = kFileFrameWidth;
+    const QRect area = box.viewport()->rect();
+    const QFontMetrics metrics(box.font());
+    const int barHeight = metrics.height() + 2 * width;
+    const QRect bar = area.adjusted(0, area.height() - barHeight, 0, 0).intersected(area);
+    const QColor back = box.palette().color(QPalette::Highlight);
+    painter.fillRect(QRect(area.x(), area.y(), area.width(), width), back);
+    painter.fillRect(QRect(area.x(), area.y(), width, area.height()), back);
+    painter.fillRect(QRect(area.right() + 1 - width, area.y(), width, area.height()), back);
+    painter.fillRect(bar, back);
+
+    const QRect inner = bar.adjusted(2 * width, 0, -2 * width, 0);
+    const QString text = QStringLiteral("Text ersetzen durch: %1").arg(name);
+    painter.save();
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, inner.width()));
+    painter.restore();
 }
 
 }  // namespace
@@ -62,12 +112,20 @@
 void MemoDrop::Move(QDragMoveEvent& event) {
     const QMimeData* mime = event.mimeData();
     if (!Takes(box_, mime)) {
+        HideCaret();
         event.ignore();
         return;
     }
     event.setDropAction(IsOwnMove(this, event) ? Qt::MoveAction : Qt::CopyAction);
     event.accept();
-    caret_ = mime->hasUrls() ? -1 : box_.PositionAt(event.position());
+    // The same choice as the drop's: a file replaces the text, a link goes in as text.
+    if (const std::optional<QString> file = FileToLoad(*mime)) {
+        caret_ = -1;
+        fileOver = FileOver{&box_.BoxWidget(), QFileInfo(*file).fileName()};
+    } else {
+        caret_ = box_.PositionAt(event.position());
+        fileOver = FileOver{};
+    }
     box_.BoxWidget().viewport()->update();
 }
 
@@ -84,15 +142,11 @@
         return;
     }
     // A file replaces the text, as loading it does; text goes in where it is dropped.
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                event.setDropAction(Qt::CopyAction);
-                event.accept();
-                box_.LoadFileShowingErrors(url.toLocalFile());
-                return;
-            }
-        }
+    if (const std::optional<QString> file = FileToLoad(*mime)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        box_.LoadFileShowingErrors(*file);
+        return;
     }
     if (!mime->hasText()) {
         event.ignore();
@@ -112,6 +166,10 @@
 }
 
 void MemoDrop::Paint(QPainter& painter) const {
+    if (fileOver.box == &box_.BoxWidget()) {
+        PaintFileOver(painter, box_.BoxWidget(), fileOver.name);
+        return;
+    }
     if (caret_ >= 0 && caret_ <= box_.TextLength()) {
         const QRect at = box_.CharacterRect(caret_);
         painter.fillRect(QRect(at.x(), at.y(), box_.Options().caretWidth, at.height()),
@@ -121,5 +179,9 @@
 
 void MemoDrop::HideCaret() {
     caret_ = -1;
+    // The frame of a file goes with it, but not that of another box.
+    if (fileOver.box == &box_.BoxWidget()) {
+        fileOver = FileOver{};
+    }
     box_.BoxWidget().viewport()->update();
 }
